The renderer policy tests cover less than they appear to. Each table case runs from a single start engine, the software engine is first in each table list, and the table compares only the report, not the engine that was really selected. The helper that sets the two variables also deletes any value the developer had exported. Please make the table hold for each start engine and for a list with software last, check the selected engine too, cover a window whose environment changes between two calls, and leave the caller's variables as they were.

The table in EnvironmentChoosesTheEngine is the main description of what applyRendererPolicy does, so I start from what it can actually catch. Each row holds two variable values, an engine list, one start index and the expected report. The loop builds a FakeEngines, applies the policy once and compares five fields of the report. That is a good shape, but three kinds of wrong policy would get through it.

The first gap is that the loop looks only at the report. Take the row "default: software" on the mac list with start index 1. The expected report says "Software Renderer" with currentIndex 0. A policy that worked out index 0, wrote it into the report and never called select would satisfy all five checks, while the fake engine stayed at index 1. In a real window that would mean a report naming one renderer while another one draws. Comparing engines.index with report.currentIndex closes this, because the same input then gives 1 against 0 and fails.

The second gap is the start index. Every row names exactly one, chosen so that most rows need a real selection. The opposite situation, where the wanted engine is already in use, is then left out for most rows. "native asked" runs from index 0 only, so nothing says what nativeApplied should be when the window already uses "CoreGraphics Renderer". The comment in Case says that requested and applied differ when the list has no native engine. The mac list has one, so both flags should be true from index 1 as well.

I could add a second row for each start index, but that doubles the table and still leaves the choice of starts to whoever writes the next row. The start engine is not really part of the case, since the expected result is meant to be the same for any of them. So I drop the start field from Case and let the loop try each index of the row's own list. Every start index used today lies inside its list, so each present combination is still run.

The third gap is the position of the software engine. It is at index 0 in mac, windows and linux alike. A policy that checked whether a software engine exists and then selected index 0 would pass every row. With a list holding "CoreGraphics Renderer" first and "Software Renderer" second, the default row expects index 1, and that shortcut would give "CoreGraphics Renderer" instead. I use the same list once with native rendering asked for, where the expected index is 0.

I also want a row that forces software without asking for native rendering. Today LOOMKIT_FORCE_SOFTWARE_RENDERER is "1" only together with LOOMKIT_ENABLE_NATIVE_RENDERER. On the windows list, forcing alone should end on "Software Renderer" from each of the three engines, with both flags false. The header describes software as the choice unless native is asked for, so this follows from the documented rule.

There is one tempting row that I leave out: a list with CoreGraphics ahead of Direct2D. The present row is called "Direct2D before CoreGraphics", but Direct2D also comes first in that list, so the row does not settle whether preference or list order decides. The header does not settle it either, and I should not write an expectation that rests on a guess.

With the rows settled, the loop makes 22 runs: five rows on two mac engines, two rows on three windows engines, two rows on the single linux engine, and two rows on the two engines of the new list. A failure must therefore say which start it came from. SCOPED_TRACE with the case name and the start index does that for every check inside the loop, so the individual checks no longer need to append c.name.

The trace also reaches checks made inside the fake. FakeEngines::select accepts any number now, so a failed lookup passed straight through as -1 would show up only later, as an odd index. If a correct selection followed it, nothing would show at all. An expectation in select that the index lies inside the list reports the mistake where it happens. The constructor stays as permissive as it is, because the test for an index outside the list relies on starting at 3.

Next is Environment. Its destructor calls unsetenv on both names whatever they held before. Suppose a developer has exported LOOMKIT_ENABLE_NATIVE_RENDERER as "1" and runs the whole test binary. After the first case the variable is gone for the rest of the process, so any later test that reads it sees something different from an earlier one. The helper should put "1" back, and remove the variable only if it was absent to begin with.

For that it has to remember both presence and text, because a variable set to an empty value is not the same as a missing one. A small nested struct with a bool and a std::string is enough. The text must be copied, since the pointer from getenv may no longer be valid after setenv. The two saved values are members with initialisers, so they are read before the constructor body changes anything. Restoring goes through the existing set function, which already treats a null pointer as removal.

Restoring has one consequence that I must handle. ComponentWithoutNativeWindowGetsAnEmptyReport creates no Environment, and so far it benefits from earlier cases having removed the variables. Once the values come back, an exported "1" would be visible to it, and its check on nativeRequested could then depend on the shell. The header promises that available is empty without a native window, but says nothing about nativeRequested there. Clearing both variables in that test keeps it on the input it is meant to have.

Restoring also makes nested environments meaningful, which allows a test of one window across several calls. Each table run uses a fresh FakeEngines, so nothing covers a second application to the same engines. I start at index 0 with native rendering asked for and expect "CoreGraphics Renderer". Inside an inner scope that also forces software I expect "Software Renderer". After that scope I expect "CoreGraphics Renderer" again, with nativeApplied true.

That last step pins two things at once: the policy reads the variables on each call, and the helper really puts the outer values back. Under the present destructor the inner scope would delete both variables, and the third call would stay on software. Two comments also need to follow the new behaviour, since both say that the variables are removed afterwards. The policy itself needs no change for any of this, because the expectations rest on the header and on rules that the table already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,8 @@
     int current() const override { return index; }
     void select(int i) override
     {
+        // A failed lookup must not be passed on as a selection of -1.
+        EXPECT_TRUE(i >= 0 && i < list.size()) << "selected index " << i;
         index = i;
         ++selections;
     }
@@ -32,7 +35,7 @@
     int selections = 0;
 };
 
-// Sets the two variables for one case and removes them afterwards.
+// Sets the two variables for one case and puts their earlier values back afterwards.
 class Environment
 {
 public:
@@ -44,8 +47,8 @@
     }
     ~Environment()
     {
-        ::unsetenv("LOOMKIT_ENABLE_NATIVE_RENDERER");
-        ::unsetenv("LOOMKIT_FORCE_SOFTWARE_RENDERER");
+        savedEnable.restore();
+        savedForce.restore();
     }
 
 private:
@@ -56,6 +59,24 @@
         else
             ::unsetenv(name);
     }
+
+    // What one variable held before the case.
+    struct Saved
+    {
+        explicit Saved(const char* n)
+            : name(n), present(std::getenv(n) != nullptr), value(present ? std::getenv(n) : "")
+        {
+        }
+        void restore() const { set(name, present ? value.c_str() : nullptr); }
+
+        const char* name;
+        // Kept apart from the text, since a variable can be set and still be empty.
+        bool present;
+        std::string value;
+    };
+    // Initialised before the constructor body changes the variables.
+    const Saved savedEnable { "LOOMKIT_ENABLE_NATIVE_RENDERER" };
+    const Saved savedForce { "LOOMKIT_FORCE_SOFTWARE_RENDERER" };
 };
 
 } // namespace
@@ -68,7 +89,6 @@
         const char* enable;
         const char* force;
         juce::StringArray engines;
-        int start;
         juce::String current;
         // Requested and applied differ when native rendering is asked for but the list has no
         // native engine, as in the Linux case.
@@ -78,32 +98,56 @@
     const juce::StringArray mac { "Software Renderer", "CoreGraphics Renderer" };
     const juce::StringArray windows { "Software Renderer", "Direct2D", "CoreGraphics Renderer" };
     const juce::StringArray linux { "Software Renderer" };
-    // Where an engine has to be chosen, the start index mostly points at another one, so the
-    // expected result needs a real selection: on the mac list the default case goes from 1 to 0.
-    // Forcing software beats enabling native, and text that is no number, such as "yes", counts as
-    // 0.
+    const juce::StringArray softwareLast { "CoreGraphics Renderer", "Software Renderer" };
+    // Each case runs once from every engine of its list, since the engine that a window begins
+    // with must not change the result. Forcing software beats enabling native, and text that is no
+    // number, such as "yes", counts as 0.
     const Case cases[] = {
-        { "default: software", nullptr, nullptr, mac, 1, "Software Renderer", false, false },
-        { "native asked", "1", nullptr, mac, 0, "CoreGraphics Renderer", true, true },
-        { "Direct2D before CoreGraphics", "1", "0", windows, 0, "Direct2D", true, true },
-        { "forced software wins", "1", "1", mac, 1, "Software Renderer", false, false },
-        { "a word counts as 0", "yes", nullptr, mac, 1, "Software Renderer", false, false },
-        { "a number counts", "2", nullptr, mac, 0, "CoreGraphics Renderer", true, true },
-        { "native asked, none offered", "1", nullptr, linux, 0, "Software Renderer", true, false },
-        { "only software here", nullptr, nullptr, linux, 0, "Software Renderer", false, false },
+        { "default: software", nullptr, nullptr, mac, "Software Renderer", false, false },
+        { "native asked", "1", nullptr, mac, "CoreGraphics Renderer", true, true },
+        { "Direct2D before CoreGraphics", "1", "0", windows, "Direct2D", true, true },
+        { "forced software wins", "1", "1", mac, "Software Renderer", false, false },
+        { "forced software alone", nullptr, "1", windows, "Software Renderer", false, false },
+        { "a word counts as 0", "yes", nullptr, mac, "Software Renderer", false, false },
+        { "a number counts", "2", nullptr, mac, "CoreGraphics Renderer", true, true },
+        { "native asked, none offered", "1", nullptr, linux, "Software Renderer", true, false },
+        { "only software here", nullptr, nullptr, linux, "Software Renderer", false, false },
+        { "software last", nullptr, nullptr, softwareLast, "Software Renderer", false, false },
+        { "native first", "1", nullptr, softwareLast, "CoreGraphics Renderer", true, true },
     };
     for (const auto& c : cases)
     {
-        // Has to live until the policy has run, since its destructor removes both variables.
+        // Has to live until the policy has run, since its destructor puts the old values back.
         const Environment env(c.enable, c.force);
-        FakeEngines engines(c.engines, c.start);
-        const auto report = loomkit::applyRendererPolicy(engines);
-        EXPECT_EQ(report.available, c.engines.joinIntoString(", ")) << c.name;
-        EXPECT_EQ(report.current, c.current) << c.name;
-        EXPECT_EQ(report.currentIndex, c.engines.indexOf(c.current)) << c.name;
-        EXPECT_EQ(report.nativeRequested, c.requested) << c.name;
-        EXPECT_EQ(report.nativeApplied, c.applied) << c.name;
+        for (int start = 0; start < c.engines.size(); ++start)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start index " << start);
+            FakeEngines engines(c.engines, start);
+            const auto report = loomkit::applyRendererPolicy(engines);
+            EXPECT_EQ(report.available, c.engines.joinIntoString(", "));
+            EXPECT_EQ(report.current, c.current);
+            EXPECT_EQ(report.currentIndex, c.engines.indexOf(c.current));
+            // The report has to describe the engine that was really selected.
+            EXPECT_EQ(engines.index, report.currentIndex);
+            EXPECT_EQ(report.nativeRequested, c.requested);
+            EXPECT_EQ(report.nativeApplied, c.applied);
+        }
     }
+}
+
+TEST(RendererPolicy, ChangedEnvironmentMovesTheSameWindow)
+{
+    FakeEngines engines({ "Software Renderer", "CoreGraphics Renderer" }, 0);
+    const Environment native("1", nullptr);
+    EXPECT_EQ(loomkit::applyRendererPolicy(engines).current, "CoreGraphics Renderer");
+    {
+        const Environment forced("1", "1");
+        EXPECT_EQ(loomkit::applyRendererPolicy(engines).current, "Software Renderer");
+    }
+    // The inner environment is gone, so native rendering is asked for again.
+    const auto report = loomkit::applyRendererPolicy(engines);
+    EXPECT_EQ(report.current, "CoreGraphics Renderer");
+    EXPECT_TRUE(report.nativeApplied);
 }
 
 TEST(RendererPolicy, IndexOutsideTheListIsUnknown)
@@ -120,6 +164,8 @@
 
 TEST(RendererPolicy, ComponentWithoutNativeWindowGetsAnEmptyReport)
 {
+    // Keeps variables exported by the calling shell out of this test.
+    const Environment env(nullptr, nullptr);
     const juce::ScopedJuceInitialiser_GUI gui;
     juce::Component c;
     // The component was never put on the desktop, so it has no engines to list and the index is
